The install test spells out where the launcher, the icon and the metainfo file land in the prefix again and again: once in the existence rows, and once more in each check that reads or validates one of them. If one of these files moves, several long literals have to be found and changed together, and a forgotten one fails in a check that does not say its path is out of date. Please have the location of each of these three files stated in a single place. What is checked, the row names, the validator arguments and the failure messages should stay as they are.

The three desktop files are located by full relative paths, and those paths are repeated as literals. The launcher path stands in the "launcher" row, in the QFile that the launcher check opens, and in the argument list for desktop-file-validate. The icon path stands in its row and in the QSvgRenderer constructor, and the metainfo path stands in its row and in the appstreamcli arguments. That makes seven literals for three facts, and nothing ties the copies together.

The repetition costs something when a path changes. Suppose the icon moves from share/icons/hicolor/scalable/apps to another folder and only the "icon" row is updated. The row then passes, but QSvgRenderer still receives the old path and QVERIFY(icon.isValid()) fails. That failure reads like a broken SVG, although the file is fine and the test is looking in the wrong folder. The launcher check has the same weakness, because QVERIFY(file.open(...)) fails without naming the path it tried.

I want one named constant per file, namely LauncherFile, IconFile and MetainfoFile, at the top of the anonymous namespace. Each holds the path relative to the prefix, which is the form that both kinds of use need: the rows store a relative path, and m_prefix.filePath() turns a relative path into a full one. With the icon example, changing IconFile moves the row and the renderer together, so the two can no longer disagree about where the file is.

For the type I choose const QString initialised from QStringLiteral. The support header keeps NoTipAtStartUp as a constexpr char array, and the same form would work directly in the rows. However, filePath() takes a QString, so each of the four other uses would need a conversion, or the class would need a small helper just for that. A QString fits both uses as it is. The constants are initialised before main and are read only inside test slots, so the order of static initialisation is not a concern.

I also consider a single constant for org.quillora.Quillora with the paths assembled from it. That would remove a little more repetition, but a search for the full installed path would then find nothing, and the paths would be harder to compare with the install rules. Three complete paths are easier to read. Merging the two validator slots into one data-driven slot is another possibility, but they judge the result differently: the launcher validator must exit with 0 and print nothing, while the metainfo validator only has to exit with 0. I leave them as two slots.

The values stay the same. With a prefix of /tmp/p, the launcher check opens /tmp/p/share/applications/org.quillora.Quillora.desktop today, and m_prefix.filePath(LauncherFile) gives exactly that string. appstreamcli still receives validate, --no-net, --strict and /tmp/p/share/metainfo/org.quillora.Quillora.metainfo.xml, in that order. In the rows, the streamed value changes from a character literal to a QString, which is the declared type of the "file" column, so the stored text is identical.

Sharing a path between the existence row and the content check does not weaken either of them. The constants are written by hand in the test and are not derived from the build's install rules, so they remain an independent statement of where the files belong. If a constant has a typing mistake, or the install rules put a file elsewhere, the row still fails and so does the check that opens or validates the file. The rows for the program's own data, such as share/quillora/icons/Find.svg, are not part of this concern and keep their literals.

No new test case is needed, because the existing slots already exercise every use of the three constants. The things to confirm are that the rows keep their names and order, that the launcher validator still rejects any output, and that the icon is still expected to be 128 by 128. Shorter arguments also let the validator calls and the renderer construction take fewer lines, which makes it easier to see what each check passes.

@@ -14,6 +14,12 @@
 #include <QtTest>
 
 namespace {
+
+// Where the launcher, the icon and the software-centre description land, relative to the prefix.
+// The existence rows and the checks of the contents share these, so both look at the same file.
+const QString LauncherFile = QStringLiteral("share/applications/org.quillora.Quillora.desktop");
+const QString IconFile = QStringLiteral("share/icons/hicolor/scalable/apps/org.quillora.Quillora.svg");
+const QString MetainfoFile = QStringLiteral("share/metainfo/org.quillora.Quillora.metainfo.xml");
 
 // The outcome of one child process: exitCode stays -1 when the process did not finish or did not
 // exit normally, and output then holds QProcess's error text instead of the program's output.
@@ -80,9 +86,9 @@
     // The program finds its data beside it as ../share/quillora, known by its Others folder.
     QTest::newRow("typing sound") << "share/quillora/Others/Type.wav";
     QTest::newRow("toolbar icons") << "share/quillora/icons/Find.svg";
-    QTest::newRow("launcher") << "share/applications/org.quillora.Quillora.desktop";
-    QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/org.quillora.Quillora.svg";
-    QTest::newRow("metainfo") << "share/metainfo/org.quillora.Quillora.metainfo.xml";
+    QTest::newRow("launcher") << LauncherFile;
+    QTest::newRow("icon") << IconFile;
+    QTest::newRow("metainfo") << MetainfoFile;
 }
 
 void TestInstall::installedFiles()
@@ -100,7 +106,7 @@
 // below see only the untranslated values.
 void TestInstall::launcher()
 {
-    QFile file(m_prefix.filePath(QStringLiteral("share/applications/org.quillora.Quillora.desktop")));
+    QFile file(m_prefix.filePath(LauncherFile));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QHash<QString, QString> entry;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -122,9 +128,7 @@
 
 void TestInstall::launcherValidates()
 {
-    const Result r = run(
-        QStringLiteral("desktop-file-validate"),
-        {m_prefix.filePath(QStringLiteral("share/applications/org.quillora.Quillora.desktop"))});
+    const Result r = run(QStringLiteral("desktop-file-validate"), {m_prefix.filePath(LauncherFile)});
     // Exit code 0 alone is not enough: any printed warning or hint also fails the check.
     QVERIFY2(r.exitCode == 0 && r.output.trimmed().isEmpty(), qPrintable(r.output));
 }
@@ -132,17 +136,15 @@
 void TestInstall::metainfoValidates()
 {
     // "--no-net" keeps the validation offline, and "--strict" turns its warnings into failures.
-    const Result r = run(
-        QStringLiteral("appstreamcli"),
-        {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
-         m_prefix.filePath(QStringLiteral("share/metainfo/org.quillora.Quillora.metainfo.xml"))});
+    const Result r = run(QStringLiteral("appstreamcli"),
+                         {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--strict"),
+                          m_prefix.filePath(MetainfoFile)});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
 }
 
 void TestInstall::iconDraws()
 {
-    QSvgRenderer icon(
-        m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.quillora.Quillora.svg")));
+    QSvgRenderer icon(m_prefix.filePath(IconFile));
     QVERIFY(icon.isValid());
     // The default size comes from the SVG's own width and height, or from its view box.
     QCOMPARE(icon.defaultSize(), QSize(128, 128));
